Nested operations should not leak their busy cursor. When an inner operation calls SetBusyCursor, its Finish puts the outer screen cursor back, but BusyCursor() keeps returning the inner value, and the next outermost Start shows it for an unrelated operation. A busy cursor chosen inside an inner level should last only until that level's Finish, at any nesting depth, and the outer level's choice should then apply again. A busy cursor set while idle or at the outermost level must stay in force as it does today, and the order of progress events must not change.

Start and Finish promise that an inner level hides the outer state only for a while. On entry, an inner Start pushes the position, the description and ScreenCursor(), and the matching Finish pops them. BusyCursor_ is also state that a level can change, because SetBusyCursor works while the progressor is active, but nothing saves it. It is the one setting that escapes from an inner level.

The symptom is easy to miss because the screen looks right at first. Finish pops the outer screen cursor and passes it to SetScreenCursor, so the display returns to what it was. BusyCursor_ still holds the inner value, though. The screen and the setting disagree until an outermost Start shows BusyCursor_ again, and by then the operation that chose the cursor is long over.

With values, suppose BusyCursor_ is crHourGlass, which is -11, and an outermost Start has put it on the screen. An inner Start pushes -11, and the inner operation calls SetBusyCursor(-17), so both the screen and BusyCursor_ become -17. At present the inner Finish returns the screen to -11 and leaves BusyCursor_ at -17. After the outer Finish, the next outermost Start shows -17.

With the busy cursor saved as well, the same inner Start pushes -11 for the screen and -11 for the busy cursor. The inner Finish takes both back, so BusyCursor() returns -11 as soon as it completes. The next outermost Start then shows -11, and the value -17 has lived exactly as long as the operation that asked for it.

I need somewhere to keep the second value. A separate stack member in TProgressor would be the obvious place, but that means changing the class declaration for something purely internal. A file-level stack would avoid that, yet it would split the state of one TProgressor between the object and a global. CursorStack_ is already a TIntList owned by the object, and it can hold two entries per level just as well as one.

Packing two 16-bit cursors into one 32-bit entry would also fit, but it needs shifts and sign handling for negative values such as -11. Two neighbouring entries are plainer. The price is that push and pop must agree on the order, so I put both into a pair of small helpers, PushCursors and PopCursors, next to each other. The busy cursor goes on last and therefore comes off first.

It is tempting to save only the busy cursor and show it again on Finish, but the two values can differ. SetScreenCursor is open to any code, so an outer operation may have put crDefault on the screen while BusyCursor_ is still -11. In that case the inner Start must save 0 and -11 separately, and Finish must return each to its own place. TLevelCursors names the two fields so that they are not confused.

For the same reason, Finish assigns BusyCursor_ directly instead of calling SetBusyCursor. Active_ is true in that branch, so SetBusyCursor would also call SetScreenCursor with the busy value. In the example with 0 on the screen, that would send -11 to the cursor hook and then 0 straight after it. A direct assignment followed by one SetScreenCursor call gives the hook the single call it receives now.

Deeper nesting needs nothing special. If the middle level chooses -17 and a third level chooses -21, the stack holds -11, -11, -17, -17 while the third level runs. Its Finish takes the last two entries and returns both values to -17, and the middle Finish takes the remaining two and returns both to -11. Each level removes exactly the entries that its own Start added.

The moment of saving matters too. Start pushes before it calls SetDescription and SetPosition, and those calls can run observer handlers. A handler that reacts to the inner description by calling SetBusyCursor therefore changes the cursor of the inner level, and the outer choice is already safe on the stack. I keep the push where it is and state this in the comment on Start.

On the way out I keep the present order as well: description, then position, then cursors. Handlers that run during an inner Finish still see the inner cursors, as they see the inner screen cursor today. Restoring earlier would make no practical difference to the leak, but it would alter what a handler observes in the middle of a Finish, and nothing here calls for that.

Finish takes the last value off a TIntList by reading it and then deleting it, once for positions and once for cursors. A second cursor would make a third copy of that sequence, so TakeLast does it for all of them. For the position the behaviour is the same: the argument is evaluated first, so the entry is gone before SetPosition fires any event. The cursor branch keeps its guard, which now requires a full pair, because kCursorsPerLevel is 2.

The outermost level is deliberately different. It has no outer level whose choice could come back, and a busy cursor set there or while idle serves as the standing setting, so the last Finish leaves BusyCursor_ alone. The visible consequence is limited to inner levels: code that picks a lasting busy cursor from inside a nested operation now has to pick it at the outermost level or while idle. I probably need to check whether any window relies on that.

A test can do all this without a cursor hook, since ScreenCursor() then returns the last value set. It should check BusyCursor() and ScreenCursor() after an inner Finish, then finish the outer level, start again and expect the original busy cursor on the screen. A second case should set the screen cursor to something other than the busy cursor before nesting and expect both values back. A third should set the busy cursor at the outermost level and confirm that it survives Finish.

@@ -1,7 +1,10 @@
 /*
  * Holds the process-wide progress state and reports it to registered observers. Start and Finish
- * nest: each inner Start pushes the outer position, description and cursor onto three stacks, and
- * Finish pops them. Events reach observers through Notify, or for position changes through
+ * nest: each inner Start pushes the outer position, description and cursors onto three stacks, and
+ * Finish pops them. The cursors are the one on the screen and the busy cursor, so a busy cursor
+ * chosen inside an inner level ends with that level.
+ *
+ * Events reach observers through Notify, or for position changes through
  * SetPosition's accuracy filter, each time working on a copy of the observer list. The screen
  * cursor goes through an optional hook, and the last value set is remembered for when the hook has
  * no getter.
@@ -18,6 +21,37 @@
 }
 // The last cursor set; ScreenCursor returns it only when the hook has no getter.
 TCursor gRememberedCursor = crDefault;
+
+// Removes the last value of a list and returns it. The list must not be empty.
+int32_t TakeLast(TIntList& list) {
+  const int last = list.Count() - 1;
+  const int32_t value = list.Items(last);
+  list.Delete(last);
+  return value;
+}
+
+// The cursors that an inner Start saves for the level around it. The two can differ, because any
+// code may call SetScreenCursor while an operation runs.
+struct TLevelCursors {
+  TCursor Screen;
+  TCursor Busy;
+};
+
+// Each saved level takes this many neighbouring entries of the cursor stack.
+constexpr int kCursorsPerLevel = 2;
+
+void PushCursors(TIntList& stack, const TLevelCursors& cursors) {
+  stack.Add(cursors.Screen);
+  stack.Add(cursors.Busy);
+}
+
+// Undoes the last PushCursors, so the entries come off in the opposite order. The stack must hold
+// at least kCursorsPerLevel entries.
+TLevelCursors PopCursors(TIntList& stack) {
+  const TCursor busy = static_cast<TCursor>(TakeLast(stack));
+  const TCursor screen = static_cast<TCursor>(TakeLast(stack));
+  return {screen, busy};
+}
 
 }  // namespace
 
@@ -45,14 +79,16 @@
 }
 
 void TProgressor::Start(int32_t position, const std::string& description) {
-  // Only the outermost Start saves the screen cursor, shows the busy cursor and fires OnStart, and
-  // it does so after the description and position events have fired.
+  // An inner Start saves the outer level before any event fires, so a busy cursor that a handler
+  // sets during those events already belongs to the inner level.
+  // Only the outermost Start fills SavedCursor_, shows the busy cursor and fires OnStart, and it
+  // does so after the description and position events have fired.
   const bool wasActive = Active_;
   Active_ = true;
   if (wasActive) {
     PositionStack_.Add(Position_);
     DescriptionStack_.push_back(Description_);
-    CursorStack_.Add(ScreenCursor());
+    PushCursors(CursorStack_, {ScreenCursor(), BusyCursor_});
   }
   SetDescription(description);
   SetPosition(position);
@@ -64,8 +100,10 @@
 }
 
 void TProgressor::Finish() {
-  // The progressor stays active while an outer level remains on the stack; the last Finish
-  // restores the cursor that the first Start saved.
+  // The progressor stays active while an outer level remains on the stack. An inner Finish brings
+  // back both cursors of the outer level, after the description and position events. The last
+  // Finish restores the screen cursor that the first Start saved and leaves the busy cursor as it
+  // is, since there is no outer choice to return to.
   Active_ = PositionStack_.Count() > 0;
   if (Active_) {
     if (!DescriptionStack_.empty()) {
@@ -74,14 +112,13 @@
       SetDescription(d);
     }
     if (PositionStack_.Count() > 0) {
-      int32_t p = PositionStack_.Items(PositionStack_.Count() - 1);
-      PositionStack_.Delete(PositionStack_.Count() - 1);
-      SetPosition(p);
+      SetPosition(TakeLast(PositionStack_));
     }
-    if (CursorStack_.Count() > 0) {
-      TCursor c = static_cast<TCursor>(CursorStack_.Items(CursorStack_.Count() - 1));
-      CursorStack_.Delete(CursorStack_.Count() - 1);
-      SetScreenCursor(c);
+    if (CursorStack_.Count() >= kCursorsPerLevel) {
+      const TLevelCursors outer = PopCursors(CursorStack_);
+      // Not through SetBusyCursor, which would also put the busy cursor on the screen.
+      BusyCursor_ = outer.Busy;
+      SetScreenCursor(outer.Screen);
     }
   } else {
     SetScreenCursor(SavedCursor_);
@@ -124,7 +161,9 @@
 
 void TProgressor::SetBusyCursor(TCursor cursor) {
   BusyCursor_ = cursor;
-  // While the progressor is idle, the new cursor only shows at the next outermost Start.
+  // While the progressor is idle, the new cursor only shows at the next outermost Start. Set inside
+  // an inner level, it lasts until that level's Finish, which brings back the outer level's choice.
+  // Set while idle or at the outermost level, it stays in force for later operations too.
   if (Active_) SetScreenCursor(cursor);
 }
 
